The compile-and-run tests almost only follow text that compiles. The one refused line, `15 DIM M(N)`, is checked for its return value but not for what it does to the stored program. Someone who mistypes a line relies on the old program staying in place and on the next correct line working. Please cover this for unfinished expressions, broken assignment chains, an expression too long for a line, and bad lines typed into the main program or a subprogram. A refused line must leave the program's listing unchanged. Existing checks keep their strength.

The tests here compile text, run it and compare values, so they nearly always go down the path where the compiler says yes. The exception sits in the subprogram test: `15 DIM M(N)` is typed into the main program, `catch_error` gives 0 and `r` is -1. That shows the line is refused. It does not show that the program behind it is intact.

The return value and the stored program are separate facts. A compiler that returned -1 after it had already taken out the old line with the same number would satisfy the check on `r`. For the person at the keyboard that would be the worse failure, because a typing slip would silently lose a good line. The observation I want is therefore the program before and after the refusal, next to the return value.

The shared test support already offers `program_listing`, which lists every segment in memory. Comparing two of its strings covers the main program and the subprograms at once, and it does not require me to know the exact format of a listed line. Looking up single lines by number would say less, since it would only find damage where I thought to look. Running the program is a useful second check, but a run can end with 5 even when an assignment is missing.

I put the typing of one line into a fixture helper, `enter`. It returns what `enter_line` returns, or 1000 plus the error number if an error is raised. The offset keeps the two apart: a raised error can never look like 1 for stored or -1 for refused. When an error is raised, the helper also clears `err_pending`, so that a later run in the same test does not start with a pending error.

On top of it, `expect_refused` takes the listing, empties `cg_errmsg`, types the line and expects -1, a message and the same listing. Emptying the message first matters, because the buffer holds the last syntax error and an old text would otherwise satisfy the check. Expecting exactly -1 from `enter` is as strict as the present pair of checks on the `DIM` line, because an error raised there would come back as a number above 1000.

Expressions evaluated directly have no stored line to protect, so they get their own helper, `expect_refused_expr`. I start `ok` at 1 there, so an evaluation that never sets it fails the check. I only require that the result is not 1, because 1 is what the existing `eval` helper treats as success, and I have no reason to pin the particular failure value. The header of the code generator says that the parse entry points catch syntax errors themselves, so I also expect `catch_error` to give 0.

For the expressions I choose text that is wrong under any reading of the grammar: `1+` and `2^` lack their last operand, `2*/3` lacks the one in the middle, and `(1+2` and `MAX(1,5` lack a closing bracket. I avoid cases where the language might reasonably accept the text. After these, `(1+2)*3` must still give 9, which shows that pending operands of a refused expression do not leak into the next one.

The new program test makes the point concrete. With `10 X=4` and `20 Y=(X+1)*2` stored, the line `20 Y=(X+1` must be refused. The run then has to end with 5, with X equal to 4 and Y equal to 10. If the refusal had removed line 20, Y would not be 10, and the listing comparison would fail even before the run.

The same test tries a new first line, `5 X=`, and a new last line, `30 Y=X+`, because a number that is not yet in the program takes the inserting path, not the replacing one. Typing `30 Y=X+1` afterwards must be accepted, and the second run must leave Y at 5. I correct line 30 and not line 20 on purpose: inserting between two runs is something the subprogram test already relies on, so the check stays on the refusal and does not bring in rules about replacing lines.

Assignment chains need one more look, since they are refused after the program has run and its variables have values. `10 X=Y=` and `20 A$=B$=` each end after an equals sign with nothing to assign. Besides the listing, X must still be 4 and A$ must still be "Q". A refused line that disturbed the symbols of the segment would probably show up there.

The length test stops at 124 minus signs, which it says fills a line. Each minus needs a code word and an operand word, so 200 of them need 400 words, well above the 255 a compiled line may have. They also exceed the limit of 160 operations in one expression. I use a number far past the limit because the exact last count that fits depends on the words around the expression. The line ends in 7, and with an even number of signs it would set X to 7 if it were wrongly stored, so X staying at 1 after another run is a clear answer.

For this case I call `enter` directly and require only that the result is not 1. An overflow of the line is probably reported as a syntax error, but the interpreter has a second way to report errors, and which of the two carries this one is not what the test is about. The listing comparison stays exact.

In the subprogram test, the existing refusal of `15 DIM M(N)` moves to `expect_refused`, and the acceptance of `15 DIM M(3)` becomes a check that `enter` gives 1. I add `85 V(N)=LEN(T$`, whose number falls inside the subprogram, so that a refusal is also seen where the target is not the main program. The final run to 5 stays as it is. The opening comment of the tests should mention refusals too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Compiled code run by the interpreter: the precedences, assignment chains
 // and the longest expressions a line can hold give the values the language
-// defines.
+// defines, and text the compiler refuses leaves the stored program as it
+// was.
 #include "codegen.h"
 #include "kwcodes.h"
 #include "decmath.h"
@@ -38,6 +39,28 @@
     }
     void program(std::initializer_list<const char*> lines) { store_lines(lines); }
     int run() { return run_main(); }
+    // Types one line: what enter_line returns (1 when it is stored, -1 when
+    // the compiler refuses it), or 1000 plus the error it raises.
+    int enter(const std::string& text)
+    {
+        int r = 0;
+        int e = catch_error([&] { r = enter_line(text.data(), (int)text.size(), 0); });
+        if (e) {
+            err_pending = 0;
+            return 1000 + e;
+        }
+        return r;
+    }
+    // Types a line the compiler must refuse, with a message, and checks that
+    // the program lists as it did before.
+    void expect_refused(const std::string& text)
+    {
+        const std::string before = program_listing();
+        cg_errmsg[0] = 0;
+        EXPECT_EQ(enter(text), -1) << text;
+        EXPECT_STRNE(cg_errmsg, "") << text;
+        EXPECT_EQ(program_listing(), before) << text;
+    }
     RES eval(const std::string& text)
     {
         RES r{};
@@ -55,6 +78,17 @@
         m_to_double(&r.v.d, &x);
         return x;
     }
+    // Evaluates an expression the compiler must refuse, with a message.
+    void expect_refused_expr(const std::string& text)
+    {
+        RES r{};
+        int ok = 1;
+        cg_errmsg[0] = 0;
+        int e = catch_error([&] { ok = eval_text_expr(text.data(), (int)text.size(), 0, &r); });
+        EXPECT_EQ(e, 0) << text;
+        EXPECT_NE(ok, 1) << text;
+        EXPECT_STRNE(cg_errmsg, "") << text;
+    }
 };
 
 TEST_F(CompileRun, Precedences)
@@ -70,6 +104,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(num(c.expr), c.want) << c.expr;
+    // An expression that lacks an operand or a bracket is refused and does
+    // not disturb the one compiled next.
+    for (const char* t : {"1+", "2^", "2*/3", "(1+2", "MAX(1,5"})
+        expect_refused_expr(t);
+    EXPECT_EQ(num("(1+2)*3"), 9);
 }
 
 TEST_F(CompileRun, AssignmentChains)
@@ -81,6 +120,26 @@
     EXPECT_EQ(num("Z"), 4);
     EXPECT_EQ(num("(A$=\"Q\") AND (B$=\"Q\")"), 1);
     EXPECT_EQ(num("C"), 1);
+    // a chain without its value changes neither the program nor the variables
+    expect_refused("10 X=Y=");
+    expect_refused("20 A$=B$=");
+    EXPECT_EQ(num("X"), 4);
+    EXPECT_EQ(num("A$=\"Q\""), 1);
+}
+
+// A line the compiler refuses neither replaces the stored line of its
+// number nor joins the program; typed again correctly it is stored.
+TEST_F(CompileRun, RefusedLines)
+{
+    program({"10 X=4", "20 Y=(X+1)*2"});
+    for (const char* l : {"5 X=", "10 X=2*/3", "20 Y=(X+1", "20 Y=MAX(X,9", "30 Y=X+"})
+        expect_refused(l);
+    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(num("X"), 4);
+    EXPECT_EQ(num("Y"), 10);
+    program({"30 Y=X+1"});
+    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(num("Y"), 5);
 }
 
 // An expression with as many operations as a line of 255 words holds (well
@@ -94,6 +153,12 @@
     t += "1";
     EXPECT_EQ(num(t), 1);
     program({("10 X=" + t).c_str()});
+    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(num("X"), 1);
+    // 200 operations take more words than a line holds: the stored line stays
+    const std::string before = program_listing();
+    EXPECT_NE(enter("10 X=" + std::string(200, '-') + "7"), 1);
+    EXPECT_EQ(program_listing(), before);
     EXPECT_EQ(run(), 5);
     EXPECT_EQ(num("X"), 1);
 }
@@ -119,11 +184,10 @@
     EXPECT_NE(seg, root_segment);
     EXPECT_EQ(p[2], KW_DIM);
     EXPECT_EQ(p[4], KW_DIM_LPAREN);
-    int r = 0;
-    EXPECT_EQ(catch_error([&] { r = enter_line("15 DIM M(N)", 11, 0); }), 0);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(catch_error([&] { r = enter_line("15 DIM M(3)", 11, 0); }), 0);
-    EXPECT_EQ(r, 1);
+    // refused lines leave both segments as they are
+    expect_refused("85 V(N)=LEN(T$");
+    expect_refused("15 DIM M(N)");
+    EXPECT_EQ(enter("15 DIM M(3)"), 1);
     EXPECT_EQ(run(), 5);
 }
 
